Some texts reach the user altered, because Qt reads marks inside them. A control without an accessible name of its own gets its caption with each '&' removed, so a screen reader drops an ampersand that the control really shows: a written "&&" on a button or group box, or a plain '&' on a label without a buddy. Likewise, a message box title containing "[*]" loses it, although titles should appear as plain text. Spoken captions should match what is drawn, and message box titles should appear as written. Ordinary captions such as "&Suchen" must still be read as "Suchen".

The accessible name in applyLayout comes from one of two sources. If entry.accessibleName is set, it is used as it stands. Otherwise the caption serves, after QString::remove has taken out every '&'. That fallback treats every ampersand as a mnemonic mark, which is only one of the things an ampersand can mean in a Qt caption.

On a button or a group box, a single '&' marks the letter that Alt chooses, and "&&" is the way to write one visible ampersand. A caption "Suchen && Ersetzen" is therefore drawn as "Suchen & Ersetzen", but the present expression yields "Suchen  Ersetzen" with two blanks in the middle. A sighted user and a screen reader user get different names for the same control.

A QLabel follows another rule. It treats '&' as a mnemonic only when it has a buddy, because otherwise there is no control for the shortcut to lead to. Without a buddy, "Bild & Text" is drawn exactly like that, while the present fallback gives "Bild  Text", again with the ampersand gone. So the type of the control alone does not decide the matter, and for a label the buddy has to be asked.

The message box has the same kind of problem with a different mark. makeMessageBox passes title directly to setWindowTitle, and QWidget reads "[*]" in a window title as the place for the modified indicator. A message box is not marked as modified, so the placeholder is simply removed. A title "Bericht[*]" is displayed as "Bericht", whereas the body text beside it is protected by Qt::PlainText. The declaration of makeMessageBox promises plain text for both the text and the title, so the title should get equal care.

None of the captions in the layout table contains "&&" today, and its only label that relies on the caption for its accessible name reads "Verwandte Themen", without any ampersand. The caption half of the problem is therefore latent. It is still worth closing here, because the table is where somebody will write such a caption next, and the wrong name would be silent: nothing on the screen would look amiss.

For marked captions I want a small function, captionAsRead, that walks the text once. A '&' that does not follow a pending mark is skipped and remembered, and the next character is always kept, even when it is another '&'. This gives "Suchen" for "&Suchen", exactly as today, and "Suchen & Ersetzen" for "Suchen && Ersetzen". Three ampersands followed by "Suchen" give "&Suchen", since the first pair is a visible ampersand and the third is a mark. A lone '&' at the very end marks nothing and disappears, which is also how Qt draws it.

A chain of replace calls would be shorter, but it would need a stand-in character for "&&" while the single marks are removed, and that character could itself occur in a caption. Replacing "&&" with "&" first is wrong as well, because the following removal would take the result away again. The single pass avoids both traps and needs no explanation beyond the rule itself.

The decision which rule applies belongs where the caption is given to the control, because that is where the type is already examined. I therefore move the setText and setTitle branches into a helper, showCaption, which returns the caption as the user reads it. For a label it returns the caption unchanged or, if label->buddy() is set, passed through captionAsRead. For buttons, group boxes and controls that show no caption it always uses captionAsRead, because the table's notation defines '&' as the mark there. applyLayout then only chooses between the explicit accessible name and that result.

Two existing behaviours must survive the move. A null caption must still leave the control's own text alone, so showCaption is called only when entry.caption is set, and the accessible name is then empty unless the entry gives one. Every label must also stay plain, with no text interaction and no external links, whether or not it has a caption. That treatment goes into its own helper, keepPlain, which applyLayout calls independently of the caption. I call it before the caption is set, so that the label never holds the caption while still guessing its format. The final state of the label is the same as with the present order.

The buddy is read at the moment the layout is applied. A label that makeControl has just created has no buddy yet, so its caption counts as literal. If someone attaches a buddy afterwards, the drawing changes and the accessible name does not follow. Tracking that would require an event filter or a subclass, which is too much for a case where the table can simply give an explicit accessibleName. A comment at the helper should say so.

For the title, Qt offers an escape: a doubled "[*][*]" is displayed as one "[*]". The helper literalTitle doubles every occurrence before setWindowTitle sees it. A title "Bericht[*]" becomes "Bericht[*][*]" inside the widget and is displayed as "Bericht[*]". Two adjacent placeholders become four and are displayed as two. Stripping the marker myself would only repeat the present loss, so escaping is the right direction.

One consequence is noticeable to callers. windowTitle() on such a box returns the doubled form, because QWidget hands back what it was given. For titles without the marker, such as the "QuarnTamo" that the benchmark and the fuzz target pass, nothing is replaced and windowTitle() is what it is now. The function signatures stay as declared, so no caller has to be adapted.

Tests should give a QPushButton and a QGroupBox an entry with "Suchen && Ersetzen" and no accessible name, and expect "Suchen & Ersetzen" from accessibleName() while the control's own text keeps both ampersands. A QLabel with "Bild & Text" should keep its name literally without a buddy, and a label with a buddy and the caption "&Thema" should be named "Thema". "&Suchen", a null caption and an explicit accessible name pin down the unchanged cases. For the box, windowTitle() should be "Bericht[*][*]" for "Bericht[*]" and unchanged for an ordinary title.

@@ -4,6 +4,8 @@
  * Controls come from makeControl or makeButton, which go through applyLayout and so get object
  * names. applyTabOrder later finds the controls by those names, so it runs only after they exist
  * inside root.
+ * Qt reads marks inside some texts: '&' in captions and "[*]" in window titles. The helpers at the
+ * top account for them, so that accessible names and message titles keep what was written.
  */
 #include "shell/appearance.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 #include <QTime>
 
 // Q_INIT_RESOURCE may not be used inside a namespace.
@@ -25,6 +28,38 @@
 }
 
 namespace tamo {
+
+namespace {
+
+// A caption with mnemonic marks as it is drawn: a '&' marks the character after it and is not
+// shown itself, and "&&" stands for one visible '&'.
+//   "&Suchen" -> "Suchen", "Suchen && Ersetzen" -> "Suchen & Ersetzen"
+QString captionAsRead(QStringView caption)
+{
+    QString read;
+    read.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        // The character after a mark is always kept, even when it is a '&' too.
+        read += c;
+        marked = false;
+    }
+    return read;
+}
+
+// A window title that is displayed as given. Qt takes "[*]" for the place of the "modified"
+// indicator and removes it from an unmodified window; doubled, it is displayed once.
+QString literalTitle(QString title)
+{
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+} // namespace
 
 double systemClock()
 {
@@ -57,30 +92,46 @@
     return f;
 }
 
+// Makes a label show whatever it is given as plain text, with nothing in it to click.
+static void keepPlain(QLabel *label)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    label->setOpenExternalLinks(false);
+}
+
+// Gives the control its caption, where it shows one, and returns the caption as the user reads
+// it. A label draws '&' as a mark only if it has a buddy. The buddy is looked up now: a label
+// that gets one later needs an explicit accessible name if its caption holds a '&'.
+static QString showCaption(QWidget *control, const QString &caption)
+{
+    if (auto *label = qobject_cast<QLabel *>(control)) {
+        label->setText(caption);
+        return label->buddy() ? captionAsRead(caption) : caption;
+    }
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        button->setText(caption);
+    else if (auto *group = qobject_cast<QGroupBox *>(control))
+        group->setTitle(caption);
+    return captionAsRead(caption);
+}
+
 void applyLayout(QWidget *control, const layout::Control &entry)
 {
     // This object name is what applyTabOrder finds the control by.
     control->setObjectName(QString::fromLatin1(entry.name));
     control->setGeometry(entry.place);
+    // With or without a caption, a label is plain before any text reaches it.
+    if (auto *label = qobject_cast<QLabel *>(control))
+        keepPlain(label);
     // A null caption leaves the control's own text untouched.
-    const QString caption = entry.caption ? QString::fromUtf16(entry.caption) : QString();
-    if (entry.caption) {
-        if (auto *label = qobject_cast<QLabel *>(control))
-            label->setText(caption);
-        else if (auto *button = qobject_cast<QAbstractButton *>(control))
-            button->setText(caption);
-        else if (auto *group = qobject_cast<QGroupBox *>(control))
-            group->setTitle(caption);
-    }
-    if (auto *label = qobject_cast<QLabel *>(control)) {
-        label->setTextFormat(Qt::PlainText);
-        label->setTextInteractionFlags(Qt::NoTextInteraction);
-        label->setOpenExternalLinks(false);
-    }
-    // Without an explicit accessible name, the caption is used with every '&' removed, so
+    QString read;
+    if (entry.caption)
+        read = showCaption(control, QString::fromUtf16(entry.caption));
+    // Without an explicit accessible name, the caption is used as the control draws it, so
     // "&Suchen" is read as "Suchen".
     control->setAccessibleName(entry.accessibleName ? QString::fromUtf16(entry.accessibleName)
-                                                    : QString(caption).remove(u'&'));
+                                                    : read);
 }
 
 QPushButton *makeButton(const layout::Control &entry, QWidget *parent)
@@ -117,7 +168,8 @@
     box->setTextFormat(Qt::PlainText);
     // Text can be selected by mouse for copying, but nothing in it is followed as a link.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box->setWindowTitle(title);
+    // windowTitle() returns the escaped form; the title bar shows the title as given.
+    box->setWindowTitle(literalTitle(title));
     box->setText(text);
     box->setStandardButtons(QMessageBox::Ok);
     return box;
